store_recovered_capturon names a recovered recording by the clock at the time it is stored, so a session from yesterday that is recovered today looks like one of today's. Let the page ask, with an optional "nameTime" of "start", for a new name to carry the recording's start instead. "now" or no value keeps today's naming, other values are refused, and a name already noted by an interrupted store still wins.

The stored name is built by stored_audio_name(*now, *name), where *now is the present clock in milliseconds, and the search for a free name also begins at *now. For a recording stored right after its stop this is close enough. A recovery, however, can come hours or days after the session. Take the id 1700000000123456789, stored a day later at 1700086400000 under the file name sitzung.m4a: the name becomes 1700086400000-sitzung.m4a.vault, and the time in it says nothing about the session. The command has no way to ask for anything else.

I want this to be opt-in, because other code may sort or age recordings by the number in the name, and existing calls must get the names they get today. CommandArgs::optional_string fits, since an absent or null argument answers nothing, which I turn into "now". A string with two accepted words also reads more clearly in a call than a flag. Any other word is refused before the lock is taken and before any folder is touched, so a typo does not silently produce a clock name. The header comment lists only "id" and "filename", and those remain the required arguments, so I document the option where it is read.

For the start itself I could divide the id by a million, as it holds nanoseconds since 1970. But interrupted_recordings already gives started_ms for each working folder except that of the one still recording, including a stopped recording not yet released. Using it keeps the knowledge of the id format in one place and gives the same start that the rest of the program works with. With "start", the example above then yields 1700000000123-sitzung.m4a.vault; with "now" it still yields 1700086400000-sitzung.m4a.vault. The lookup takes the capturon state, so I still have to check that interrupted_folder has let go of its locks when it returns; its plain path result suggests that it has.

The start may be unusable: the list may fail, the id may be missing from it, started_ms may be zero or negative, or it may lie after the present clock because the clock was set back. In these cases I fall back to the present clock instead of failing, because storing the recording matters more than the time in its name. The order in which target is chosen stays: if unfinished holds a name, that name is tried first whatever "nameTime" says, so an interrupted store is completed under the name already noted. The free-name search keeps its span of 1'000'000 milliseconds and merely begins at first_ms, so a taken name at the start time moves on from there and does not jump to the present.

A test should pin down that a call without "nameTime" and one with "now" both name by the clock, and that "start" gives the id's milliseconds. It should also cover an unknown word being refused with nothing stored, a start in the future falling back to the clock, and a noted name from an interrupted store being kept when "start" is given.

@@ -28,6 +28,20 @@
   return to_json_text(answer);
 }
 
+// When the recording `id` began, in milliseconds; `now` when that cannot be told or lies after
+// `now` (the clock was set back since): a doubtful start must not keep it from being stored.
+std::int64_t started_milliseconds(CommandContext& context, const std::string& id,
+                                  std::int64_t now) {
+  const auto recordings = interrupted_recordings(context.app, context.capturon);
+  if (!recordings) return now;
+  for (const InterruptedRecording& recording : *recordings) {
+    if (recording.id != id) continue;
+    const bool usable = recording.started_ms > 0 && recording.started_ms < now;
+    return usable ? recording.started_ms : now;
+  }
+  return now;
+}
+
 // The name a store cut short had chosen, when it is one of the store's own.
 std::optional<StoredRecovery> unfinished_store(const fs::path& dir, const fs::path& folder) {
   auto marker = stored_marker(dir);
@@ -49,6 +63,14 @@
   if (!filename) return filename.failure();
   auto name = safe_filename(*filename);
   if (!name) return name.failure();
+  // Optional "nameTime": the time a newly chosen name carries, "now" (as without it) or
+  // "start", the recording's own start.
+  auto given_time = args.optional_string("nameTime");
+  if (!given_time) return given_time.failure();
+  const std::string name_time = given_time->value_or("now");
+  if (name_time != "now" && name_time != "start") {
+    return fail("Ungültiger Zeitpunkt für den Dateinamen.");
+  }
   std::lock_guard once(g_recovered_store);
   auto dir = interrupted_folder(context.app, context.capturon, *id);
   if (!dir) return dir.failure();
@@ -78,10 +100,12 @@
   if (!file) return file.failure();
 
   constexpr const char* kStoreFailed = "Audiodatei konnte nicht lokal gespeichert werden: ";
+  const std::int64_t first_ms =
+      name_time == "start" ? started_milliseconds(context, *id, *now) : *now;
   fs::path target = unfinished ? fs::path(unfinished->audio_path)
-                               : absolute_folder / stored_audio_name(*now, *name);
+                               : absolute_folder / stored_audio_name(first_ms, *name);
   // Bounded as store_audio's search for a free millisecond.
-  for (std::int64_t ms = *now; ms < *now + 1'000'000; ++ms) {
+  for (std::int64_t ms = first_ms; ms < first_ms + 1'000'000; ++ms) {
     record.audio_path = target.string();
     if (auto noted = write_stored_marker(*dir, record); !noted) {
       return fail(kStoreFailed + noted.error());
